A G64 speed entry above 3 points to per-byte speed data, but the reader ignores that data and loads the track at its standard zone. A track mastered at another density then gets the wrong density and a misleading fill percentage. Load such a track at the zone most of its bytes are recorded at, with a tie going to the standard zone if it is among the tied ones. The verbose track line should say where the zone came from, and a line after loading should count tracks that mix zones. Keep the standard zone and today's wording where the speed data is unusable.

The reader has two ways to set a track's density. A speed entry of 0 to 3 is taken as the zone itself. For anything larger, `load_track` sets `standard_zone` and stores `speed_map[t / 2]`. The verbose line admits the shortcut with "per-byte speed data not read, standard zone used". The file holds the answer at the offset the entry gives, and the reader never looks there.

The standard zone is only a guess about how the track was recorded. An image is most likely to carry per-byte speed data when the recording was unusual, so the guess is weakest in the cases where this branch runs. `track_density` is also what the rest of the program knows about a track's speed, so a wrong zone probably travels on into later checks and into any image written from this disk.

Take a track of 7692 bytes whose standard zone is 2 and whose speed data says zone 3 for every byte. With the stock capacities of 7142 for zone 2 and 7692 for zone 3, the present verbose line shows zone 2 and 107.7%, as if the track were overlong. Once the data is used, the line shows zone 3 and 100.0%, followed by "(zone from per-byte speed data)".

`DiskImage` has one density byte per halftrack, so a speed for each byte cannot be kept. I could widen the image, but that would reach every reader, writer and check in the program. Reducing the data to one zone fits the structure that exists, and the zone covering the most bytes is the most faithful single value. Taking the first byte's zone would be simpler, but a short odd stretch at the start of a track would then decide the density of the whole track.

The G64 format packs the zones of four track bytes into one byte of speed data, with the first in the two highest bits. A track of `length` bytes therefore needs `length` / 4 bytes of speed data, rounded up. For a count, the order inside a byte matters only in the last, partly used one. Consider a 10-byte track with speed data 0xFF, 0xFA, 0xA0. The first byte gives four bytes at zone 3, the second gives two at zone 3 and two at zone 2, and the upper half of the third gives two more at zone 2. The result is zone 3 with 6 of 10 bytes, and the low half of 0xA0 is ignored.

Ties need a rule, because otherwise the loop order decides them silently. I start from the standard zone's count and move to another zone only when its count is strictly larger. If the standard zone is 2 and the bytes split five and five between zones 2 and 3, the track stays at zone 2. Where the standard zone is not among the tied ones, the lowest of them wins, which is arbitrary but stable.

The stored pointer cannot be trusted blindly, since a value such as 4 is above the last zone yet points into the file header. Speed data that begins before the end of the two tables is rejected. So is data sharing any byte with a track block, because GCR bytes read as zones would give a plausible but meaningless count. I check against the block of every table entry rather than just the track's own, since a damaged pointer can land in any of them. Two tracks may still share one piece of speed data, which is legitimate.

The overlap test uses each block's stored length rather than the file's maximum track size. A writer that packs its blocks tightly may place speed data straight after a short track, and using the maximum would reject that valid layout. The sums are done in 64 bits, because a 32-bit offset near its upper limit plus a length would otherwise wrap around. This means reading the length field of up to 255 entries for a track with speed data, which is a modest cost.

Data that runs past the end of the file is rejected as well. `read_at` zero-fills what the file does not hold, so accepting a short read would count the missing part as zone 0. In each of these cases the zone is the standard one and the existing message appears unchanged, so a file with a senseless speed entry loads as it does today.

The order of steps inside `load_track` matters. The speed data describes the bytes as stored, while `reframe_track` may change `length`. The zone therefore has to be found from the stored length before re-framing, and the stored length has to be kept for the "%d of %d bytes" text. The line's main length and percentage continue to use the framed length. An entry with no block, an unreadable length field or a stored length of 0 has no bytes to count, so the density set at the start stands: the entry's own zone, or the standard zone when the entry is a pointer.

The maximum track size is checked before the speed data is read, and `read_g64` refuses files whose maximum exceeds `RAW_TRACK_SIZE`. The largest possible track of 8192 bytes needs 2048 bytes of speed data, so a local buffer of a quarter of `RAW_TRACK_SIZE` is sufficient.

`load_track` already takes eight parameters, and the overlap test also needs the offset table and the entry count. I would rather group the facts about the open file in one small struct than lengthen the list further. The re-framing counter gains a companion for tracks with mixed zones, so those two also belong together. All of this is local to the reader, and the signature of `read_g64` stays as it is.

Reducing a mixed track to one zone loses information, so the user should learn of it without `verbose`. After loading, one line gives the number of mixed tracks, in the manner of the existing re-framing line, and it is printed only when the number is above zero. The verbose line then shows how many bytes of each such track agree with the chosen zone. Files whose speed entries are plain zones print the same text as before.

Tests should pin down a uniform track whose data differs from the standard zone, a mixed one with its count and summary line, and a tie that includes the standard zone. A length that is not a multiple of four should show that the unused pairs do not count. On the fallback side, they need pointers into the tables, into the track's own block, into another track's block and past the end of the file, each giving the standard zone and the old message. A track that is also re-framed should show that the count uses its stored length. Any existing test whose speed entry points at free space inside its file would now have that space read as zones, so such cases still have to be checked.

@@ -16,6 +16,9 @@
 constexpr int G64_MAX_ENTRIES = 255;
 // Speed entries of 4 and up point to per-byte speed data instead of naming a zone.
 constexpr uint32_t G64_LAST_ZONE = 3;
+// Per-byte speed data packs the zones of four track bytes into one byte, the first of
+// them in its two highest bits.
+constexpr int G64_ZONES_PER_BYTE = 4;
 
 bool writes_halftracks() { return track_inc == 1; }
 
@@ -93,10 +96,49 @@
     std::memcpy(block + 2, work, length);
 }
 
-void print_track_line(int t, uint8_t density, int length, bool standard_zone, bool reframed) {
-    int zone = density & SPEED_ZONE_MASK;
+// A G64 file being read. Its offset table holds `entries` 4-byte values.
+struct G64Source {
+    std::FILE* file;
+    const std::string& name;
+    const uint8_t* offsets;
+    int entries;
+    int max_track_size;
+};
+
+// Tracks not loaded exactly as stored, counted for the lines printed after loading.
+struct LoadCounts {
+    int reframed = 0;
+    int mixed_speed = 0;
+};
+
+// The zone a track is loaded at. With `per_byte` its speed entry points to per-byte
+// speed data: `bytes` of the track's `length` stored bytes are recorded at `zone`, or
+// `bytes` is 0 when the data is not usable and `zone` is the standard one.
+struct TrackSpeed {
+    uint8_t zone;
+    bool per_byte;
+    int bytes;
+    int length;
+
+    bool mixed() const { return bytes > 0 && bytes < length; }
+};
+
+void print_speed_note(const TrackSpeed& speed) {
+    if (!speed.per_byte) return;
+    if (speed.bytes == 0) {
+        std::printf(" (per-byte speed data not read, standard zone used)");
+    } else if (speed.mixed()) {
+        std::printf(" (per-byte speed data, %d of %d bytes at this zone)", speed.bytes,
+                    speed.length);
+    } else {
+        std::printf(" (zone from per-byte speed data)");
+    }
+}
+
+void print_track_line(int t, const TrackSpeed& speed, int length, bool reframed) {
+    int zone = speed.zone;
     std::printf("%4.1f: (%d:%d) %.1f%%", t / 2.0, zone, length, 100.0 * length / capacity[zone]);
-    if (standard_zone) std::printf(" (per-byte speed data not read, standard zone used)");
+    print_speed_note(speed);
     if (reframed) std::printf(" (re-framed on its sync marks)");
     std::printf("\n");
 }
@@ -116,34 +158,83 @@
     return true;
 }
 
-// Loads entry `entry` (offset and speed from the file's tables) into slot t, re-framed
-// when it needs it (then `reframed` is raised by one). The slot is cleared past the
-// track's length. Returns false when the track is longer than the file's maximum track
-// size (message printed).
-bool load_track(std::FILE* file, const std::string& name, DiskImage& disk, int t, uint32_t offset,
-                uint32_t speed, int max_track_size, int& reframed) {
-    bool standard_zone = speed > G64_LAST_ZONE;
+// Whether the `size` bytes at `start` begin in the header or the tables, or share a
+// byte with the block of any track. Speed data can do neither.
+bool overlaps_other_data(const G64Source& source, uint64_t start, uint64_t size) {
+    if (start < G64_HEADER_SIZE + 8 * static_cast<uint64_t>(source.entries)) return true;
+    for (int i = 0; i < source.entries; i++) {
+        uint64_t offset = read_le32(source.offsets + 4 * i);
+        if (offset == 0) continue;
+        uint8_t length_field[2];
+        if (read_at(source.file, static_cast<long>(offset), length_field, sizeof length_field) <
+            sizeof length_field) {
+            continue;
+        }
+        uint64_t block_end = offset + sizeof length_field + read_le16(length_field);
+        if (start < block_end && offset < start + size) return true;
+    }
+    return false;
+}
+
+// The zone of track index t by its speed entry: the zone the entry names, or the one
+// most of the track's `length` stored bytes have in the speed data it points to. The
+// standard zone wins a tie it is part of, and stands in for data that is not usable.
+TrackSpeed find_track_speed(const G64Source& source, int t, uint32_t speed, int length) {
+    if (speed <= G64_LAST_ZONE) return {static_cast<uint8_t>(speed), false, 0, length};
+    TrackSpeed found{speed_map[t / 2], true, 0, length};
+    uint8_t packed[RAW_TRACK_SIZE / G64_ZONES_PER_BYTE];
+    std::size_t size =
+        (static_cast<std::size_t>(length) + G64_ZONES_PER_BYTE - 1) / G64_ZONES_PER_BYTE;
+    if (size == 0 || overlaps_other_data(source, speed, size)) return found;
+    if (read_at(source.file, static_cast<long>(speed), packed, size) < size) return found;
+
+    int counts[G64_LAST_ZONE + 1] = {};
+    for (int i = 0; i < length; i++) {
+        int shift = 6 - 2 * (i % G64_ZONES_PER_BYTE);
+        counts[(packed[i / G64_ZONES_PER_BYTE] >> shift) & SPEED_ZONE_MASK]++;
+    }
+    found.bytes = counts[found.zone];
+    for (uint8_t zone = 0; zone <= G64_LAST_ZONE; zone++) {
+        if (counts[zone] <= found.bytes) continue;
+        found.zone = zone;
+        found.bytes = counts[zone];
+    }
+    return found;
+}
+
+// Loads one table entry (its offset and speed values) into slot t, re-framed when it
+// needs it. Raises the counts a re-framed track or one of mixed speeds belongs to. The
+// slot is cleared past the track's length. Returns false when the track is longer than
+// the file's maximum track size (message printed).
+bool load_track(const G64Source& source, DiskImage& disk, int t, uint32_t offset, uint32_t speed,
+                LoadCounts& counts) {
     uint8_t* slot = disk.slot(t);
-    disk.track_density[t] = standard_zone ? speed_map[t / 2] : static_cast<uint8_t>(speed);
+    disk.track_density[t] = find_track_speed(source, t, speed, 0).zone;
     disk.track_length[t] = 0;
     std::memset(slot, 0, RAW_TRACK_SIZE);
     if (offset == 0) return true;
 
     uint8_t length_field[2];
-    if (read_at(file, offset, length_field, sizeof length_field) < sizeof length_field) return true;
+    if (read_at(source.file, offset, length_field, sizeof length_field) < sizeof length_field) {
+        return true;
+    }
     int length = read_le16(length_field);
-    if (length > max_track_size) {
+    if (length > source.max_track_size) {
         std::fprintf(stderr,
                      "input file %s has track %.1f of %d bytes, more than its %d-byte maximum!\n",
-                     name.c_str(), t / 2.0, length, max_track_size);
+                     source.name.c_str(), t / 2.0, length, source.max_track_size);
         return false;
     }
     // A block cut off by the end of the file loads what the file holds.
-    read_at(file, static_cast<long>(offset) + 2, slot, length);
+    read_at(source.file, static_cast<long>(offset) + 2, slot, length);
+    // Speed data describes the bytes as stored, so it is read before any re-framing.
+    TrackSpeed track_speed = find_track_speed(source, t, speed, length);
+    disk.track_density[t] = track_speed.zone;
+    if (track_speed.mixed()) counts.mixed_speed++;
     bool framed = reframe_track(slot, length);
-    if (framed) reframed++;
+    if (framed) counts.reframed++;
     disk.track_length[t] = length;
-    if (verbose) print_track_line(t, disk.track_density[t], length, standard_zone, framed);
+    if (verbose) print_track_line(t, track_speed, length, framed);
     return true;
 }
 
@@ -239,15 +330,21 @@
     std::printf("\nG64: %ld total bytes = %d tracks of %d bytes each\n", file_size(in.file),
                 with_data, max_track_size);
 
-    int reframed = 0;
+    G64Source source{in.file, name, offsets, entries, max_track_size};
+    LoadCounts counts;
     for (int i = 0; i < entries && i + G64_FIRST_INDEX <= last_index(); i++) {
         int t = i + G64_FIRST_INDEX;
-        if (!load_track(in.file, name, disk, t, read_le32(offsets + 4 * i),
-                        read_le32(speeds + 4 * i), max_track_size, reframed)) {
+        if (!load_track(source, disk, t, read_le32(offsets + 4 * i), read_le32(speeds + 4 * i),
+                        counts)) {
             return 0;
         }
     }
     std::printf("\nSuccessfully loaded G64 file\n");
-    if (reframed > 0) std::printf("Tracks re-framed on their sync marks: %d\n", reframed);
+    if (counts.reframed > 0) {
+        std::printf("Tracks re-framed on their sync marks: %d\n", counts.reframed);
+    }
+    if (counts.mixed_speed > 0) {
+        std::printf("Tracks of mixed speeds loaded at their main zone: %d\n", counts.mixed_speed);
+    }
     return 1;
 }
